On a driver whose SQLGetData cannot read bound columns again, a result set binds nothing, so every column of a known type takes its own SQLGetData call for each row. That is wasteful for integers, floating-point numbers, bits and timestamps, which always fit their buffer and never need a second read. Bind such fixed-size columns on these drivers too, as far as the driver's reported SQLGetData extensions and the column order permit. Text and binary columns should still be read separately there, and drivers that can reread bound columns should keep binding as they do now. Field values must not change.

The constructor asks the driver for SQL_GETDATA_EXTENSIONS and reduces the answer to one flag, reads_bound, which is true only when both SQL_GD_ANY_COLUMN and SQL_GD_BOUND are set. Bind copies that flag into column.bound, so binding is all or nothing. If either bit is missing, no column is bound, and each column with a known type has to be fetched with SQLGetData, row after row.

The reason for requiring both bits is stated next to the flag: a value too long for its buffer must be readable again. That concern only applies to text and binary data. A fixed-size value such as a 64-bit integer, a double or a timestamp always fits the buffer that BufferSize gives it, so it never needs the second read. The present rule therefore makes numeric columns pay for a restriction that only matters for variable-length ones.

ODBC gives two separate guarantees here. Without SQL_GD_ANY_COLUMN, SQLGetData may only be used on columns behind the last bound one. With it, an unbound column may also stand in front of a bound one. SQL_GD_BOUND is what permits reading a bound column again. This yields three cases: bind every column when both bits are set, bind all fixed-size columns when only SQL_GD_ANY_COLUMN is set, and otherwise bind only the fixed-size columns that have no separately read column in front of them. A driver that reports SQL_GD_BOUND alone falls into the last case, because the ordering restriction still holds for it.

I could let Bind decide from the column type alone and bind every fixed-size column regardless of the driver. That would be shorter, but it would break a driver without SQL_GD_ANY_COLUMN as soon as a text column precedes a number, because the text would then sit in front of the last bound column. Reordering the reads does not help either, since the restriction concerns position and not sequence. So the constructor keeps a flag, reads_earlier, which becomes true once a column has been left to SQLGetData, and MayBind takes it into account.

Take a query with an INTEGER, a DOUBLE, a VARCHAR(50) and a TIMESTAMP column, in that order. If the driver reports 0 for the extensions, reads_bound is false today and all four columns stay unbound, which means four separate reads per row. With the new rule the INTEGER and the DOUBLE are bound, the VARCHAR sets reads_earlier, and the TIMESTAMP behind it stays unbound, so two reads remain. If the driver reports only SQL_GD_ANY_COLUMN, today's result is again four reads, while the new rule also binds the TIMESTAMP and leaves just the VARCHAR. With both bits set, all four columns are bound before and after.

A column of an unknown type needs care. Bind returns early for it and leaves read_as at 0, so it is neither bound nor read. It must not end the run of leading columns, and that is why reads_earlier checks read_as as well as bound. The type tested in MayBind has to be the one the column is actually read as, so it goes through ReadAs and CTypeOf just as Bind does.

Callers ask the result for values and nulls, and neither should depend on how a column was transferred, because SQLBindCol receives the same C type, buffer and length variable that a fully bound result uses. One difference is possible: if a driver cannot convert a fixed-size value, the error now probably arises while the row is being fetched and not during the later read of that column. Drivers with both bits already behave that way. Bind's bool parameter now means permission to bind, so I name it may_bind in the definition; its type stays, and the declaration's older parameter name has no effect on the compiler.

A test needs a driver, or a stand-in for one, that reports each combination of the two bits. It should pin down which columns reach SQLBindCol for a fixed, text, fixed sequence, and for one with an unknown type in front of a number. It should also confirm that a null in a bound number still reads as null, and that a long text next to bound numbers arrives whole. The comment at the top of the file describes the old all-or-nothing rule, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Where a driver can read a bound column a second time, every column is bound to a buffer of
-// moderate size, and only a value that does not fit is read again, whole. Where it cannot, every
-// column is read by itself, in order, which any driver can.
+// moderate size, and only a value that does not fit is read again, whole. Where it cannot, texts
+// and binaries are read by themselves, in order, and only columns of a fixed size are bound: all of
+// them if the driver can read an unbound column in front of a bound one, else those that have no
+// column read by itself in front of them.
 
 #include "support/odbc/result_set.h"
 
@@ -33,6 +35,28 @@
   if (!IsBytes(read_as)) return std::max(sizeof(SQL_TIMESTAMP_STRUCT), sizeof(SQLBIGINT));
   // Up to four bytes for a character, and a NUL. Some drivers say 0 for what they do not know.
   return precision == 0 || precision >= kMostBound / 4 ? kMostBound : 4 * precision + 1;
+}
+
+// Which columns are bound.
+enum class Binding {
+  kLeadingFixed,  // those of a fixed size in front of the first that is read by itself
+  kFixed,         // those of a fixed size
+  kEvery
+};
+
+// The most that SQLGetData, with these extensions, leaves possible.
+Binding BindingFor(SQLUINTEGER extensions) {
+  // Without this one, SQLGetData reads only columns behind the last bound one.
+  if ((extensions & SQL_GD_ANY_COLUMN) == 0) return Binding::kLeadingFixed;
+  return (extensions & SQL_GD_BOUND) != 0 ? Binding::kEvery : Binding::kFixed;
+}
+
+// `reads_earlier`: whether a column in front of this one is read by itself.
+bool MayBind(SQLSMALLINT sql_type, Binding binding, bool reads_earlier) {
+  if (binding == Binding::kEvery) return true;
+  // A text or binary value may not fit, and could not be read again.
+  if (IsBytes(ReadAs(CTypeOf(sql_type), sql_type))) return false;
+  return binding == Binding::kFixed || !reads_earlier;
 }
 
 }  // namespace
@@ -114,15 +138,17 @@
   // A negative count gives no columns. columns_ is sized once here and never after, as the driver
   // holds the addresses of bound buffers and lengths.
   columns_.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0)));
-  constexpr SQLUINTEGER kNeeded = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
-  // Binding is used only where the driver lets SQLGetData read any column, bound ones too, so a
-  // value too long for its buffer can be read again.
-  const bool reads_bound = (connection.Info(SQL_GETDATA_EXTENSIONS) & kNeeded) == kNeeded;
+  // Texts and binaries are bound only where the driver lets SQLGetData read any column, bound ones
+  // too, so a value too long for its buffer can be read again.
+  const Binding binding = BindingFor(connection.Info(SQL_GETDATA_EXTENSIONS));
+  bool reads_earlier = false;
   for (int i = 0; i < size(); ++i) {
     Column& column = columns_[static_cast<std::size_t>(i)];
     Describe(i, column);
-    // Describe comes first, as Bind needs the type and precision.
-    Bind(i, column, reads_bound);
+    // Describe comes first, as MayBind and Bind need the type, and Bind the precision.
+    Bind(i, column, MayBind(column.info.m_nSQLType, binding, reads_earlier));
+    // A column of an unknown type is not read at all, and so is in nobody's way.
+    if (column.read_as != 0 && !column.bound) reads_earlier = true;
   }
 }
 
@@ -147,7 +173,7 @@
   }
 }
 
-void ResultSet::Bind(int number, Column& column, bool reads_bound) {
+void ResultSet::Bind(int number, Column& column, bool may_bind) {
   const SQLSMALLINT c_type = CTypeOf(column.info.m_nSQLType);
   column.kind = KindOf(c_type);
   // An unknown type leaves read_as unset, so Fetch skips the column.
@@ -155,7 +181,7 @@
   column.read_as = ReadAs(c_type, column.info.m_nSQLType);
   // The buffer has its final size before its address goes to SQLBindCol.
   column.buffer.resize(BufferSize(column.read_as, column.info.m_nPrecision));
-  column.bound = reads_bound;
+  column.bound = may_bind;
   if (!column.bound) return;
   statement_.Check(SQLBindCol(statement_.handle(), static_cast<SQLUSMALLINT>(number + 1),
                               column.read_as, column.buffer.data(),
